The vector skinning kernels turn a normal or tangent into NaN when it loses its length during skinning. This happens for vertices on a bone scaled to zero, or when two opposing bones cancel out. The scalar kernels keep such a vector at zero, but they produce infinities and NaN themselves when the squared length overflows, which the vector kernels turn into zero. Both kernels should write zero for a direction whose squared length is zero or overflows, so that lighting gets finite values and the scalar kernels stay a sound reference. Directions with an ordinary length must come out as they do today.

The problem sits in the last step of skinning a direction. After the blended matrix is applied, each kernel divides the result by its own length, because blending and scaling change that length. Nothing guarantees that a length is left. A bone scaled to zero, a common way to hide a limb, has zero axis columns, so every direction it moves alone becomes the zero vector. Two bones half a turn apart with equal weights do the same to any direction perpendicular to the axis of that turn.

In the vector kernel, `normalized` sums the squares and computes `_mm_rcp_ss(_mm_sqrt_ss(sum))`. For a sum of 0 the square root is 0 and the reciprocal estimate is infinity. The lambda then multiplies the direction by that, and zero times infinity is NaN. There is no test anywhere between the sum and the multiplication.

The scalar kernel survives this case by a property of its arithmetic. `FastInverseSqrt` works on the bits, and for x = 0 it returns a huge but finite number, so a zero vector stays zero, as its comment says. That makes zero the natural answer for the vector kernel too: the scalar kernels are the reference it is tested against, and `SkinVertices` runs the vector kernels unless told otherwise, so the wrong values are the ones the player gets.

Take a normal (0, 0, 1) on a single bone whose axis columns are all zero. The skinned direction is (0, 0, 0). Today the vector kernel has a sum of 0, an estimate of infinity and a result of (NaN, NaN, NaN), while the scalar kernel gives (0, 0, 0). With the new lines the estimate is masked to 0 and the vector kernel gives (0, 0, 0) as well. For an ordinary direction such as (1, 2, 2) the sum is 9, the mask keeps every bit of the estimate, and the scale is still about 1/3.

The opposite extreme goes wrong in the scalar kernel. A direction of (2e19, 0, 0) has a square of 4e38, which does not fit in a float and becomes infinity. In `FastInverseSqrt` the bit estimate is then a small positive number, but the Newton step computes 1.5 minus infinity, so the scale is negative infinity and the result is (-inf, NaN, NaN). The vector kernel takes the reciprocal of infinity, gets 0 and returns a zero vector. Such matrices are rare, but a reference should not be the side that is wrong, and one rule for both ends is easier to state and test.

So the rule is that a squared length of 0 or infinity means a scale of 0. `Vector3f::NormalizeOrZero` is already documented with the same convention, so skinning follows an answer the math layer has chosen. I considered falling back to the unskinned direction or to a fixed axis, but that would invent an orientation and change what the scalar kernel returns for a zero vector today.

I also do not want to add a small epsilon to the sum before the square root. It would avoid the infinity, but it would slightly shift the scale of short directions that work now. A comparison leaves ordinary results bit for bit as they are, and in the vector kernel it costs one compare and one AND per direction, with no branch in the loop.

For the scalar side I put the rule in a small `DirectionScale` function in front of `FastInverseSqrt`, which remains a plain approximation. Its comment about x = 0 has to change, since zero no longer reaches it. The comparison with infinity needs `std::numeric_limits`, hence the `<limits>` header. For the vector side I move the length computation out of the lambda into `DirectionScale4`, because it now has a special case worth explaining on its own, and the lambda shrinks to one multiplication.

NaN input needs care. If a matrix or a source direction already holds NaN, the sum is NaN, and I do not want to turn that into something that looks valid. `_mm_cmpneq_ss` is true for an unordered comparison, so the mask keeps the NaN estimate. In the scalar function neither equality holds for NaN, so it goes through `FastInverseSqrt` as before. Only lane 0 of the comparison matters, because the final shuffle copies lane 0 into the others.

Very short directions deserve a mention. With a component of 1e-23 the square underflows to 0, although the vector itself is not zero. The vector kernel currently multiplies it by infinity and returns infinity in that component. The scalar kernel multiplies it by roughly 2e19 and returns about 2e-4, which is no unit vector either. Under the new rule both return zero. Directions whose squared length is still above zero and finite take the same path as before, including the estimate's error of about 12 bits in the vector kernel.

Nothing changes for callers in terms of signatures or record layout. `SkinVertices` gets a comment stating the rule, since that is where both kernels are chosen. The fourth float of a tangent is probably carried over from the source separately from this scale, so a zero direction should still keep its handedness; that is worth confirming in a test rather than assuming.

A test should run both kernels on a bone with zero axis columns and expect exactly zero normals and tangent directions, with the tangent's fourth float untouched. A second case should blend two opposing bones at 0.5 each, and a third should use an axis of 2e19 to pin down the overflow side. I would use several vertices in each case, since the last vertex is probably handled separately, and compare an ordinary normal next to the degenerate ones.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDeviceBatching.h"
@@ -83,9 +84,20 @@
     bits = 0x5F3759DFu - (bits >> 1);
     float y;
     std::memcpy(&y, &bits, sizeof(y));
-    // The step takes 0.4831 to about 0.4992, against an exact 0.5. For x = 0 the result is huge
-    // but finite, so a zero vector scaled by it stays zero.
+    // The step takes 0.4831 to about 0.4992, against an exact 0.5. For an infinite x it would give
+    // negative infinity; DirectionScale keeps 0 and infinity away from here.
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+// The factor that brings a direction of this squared length back to about length 1. A squared
+// length of 0 (a bone scaled to nothing, or opposing bones that cancel out) or one that overflowed
+// leaves nothing to restore: the factor is then 0, and the direction becomes zero.
+float DirectionScale(float squaredLength)
+{
+    // NaN equals neither value, so it passes through and stays visible in the result.
+    if (squaredLength == 0.0f || squaredLength == std::numeric_limits<float>::infinity())
+        return 0.0f;
+    return FastInverseSqrt(squaredLength);
 }
 
 // source and destination point at vertex first, not at vertex 0, while bones are looked up by the
@@ -115,9 +127,9 @@
                 result[r] = s[r] * d[0] + s[3 + r] * d[1] + s[6 + r] * d[2] + s[9 + r] * w;
         };
         // Blended or scaling matrices change a direction's length, so it is brought back to about
-        // 1.
+        // 1, or to zero when no usable length is left.
         auto normalized = [](float d[3]) {
-            const float scale = FastInverseSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const float scale = DirectionScale(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (int r = 0; r < 3; ++r)
                 d[r] *= scale;
         };
@@ -167,6 +179,25 @@
     _mm_store_ss(reinterpret_cast<float*>(out + 8), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
+// DirectionScale for the vector kernels: takes the direction itself and returns the factor in all
+// four lanes. It follows the same rule, 0 for a squared length of 0 or infinity.
+__m128 DirectionScale4(__m128 d, __m128 xyzMask)
+{
+    // The w lane holds the matrices' fourth row and must not count towards the length.
+    const __m128 squares = _mm_and_ps(_mm_mul_ps(d, d), xyzMask);
+    // Swapping neighbours leaves x*x + y*y in lane 0 and z*z in lane 2, and the next line adds
+    // those two. For (1, 2, 2) that is 5 + 4 = 9, giving a scale of about 1/3.
+    __m128 sum = _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    // _mm_rcp_ss is an estimate good to about 12 bits, so results differ slightly from the scalar
+    // kernel's. An infinite sum gives 0 here without further help.
+    const __m128 estimate = _mm_rcp_ss(_mm_sqrt_ss(sum));
+    // A sum of 0 gives infinity, and zero times infinity is NaN, so the estimate is cleared to 0
+    // in that case. The comparison is true for NaN, which therefore passes through.
+    const __m128 scale = _mm_and_ps(estimate, _mm_cmpneq_ss(sum, _mm_setzero_ps()));
+    return _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 // Every attribute is read as a whole 16-byte group, so a position or normal read takes 4 bytes
 // beyond it: the caller keeps the last vertex away from the end of its buffer.
 template <int kBones, bool kNormals, bool kTangents>
@@ -194,18 +225,7 @@
             return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], Splat(d, 0)), _mm_mul_ps(c[1], Splat(d, 1))),
                               _mm_mul_ps(c[2], Splat(d, 2)));
         };
-        auto normalized = [&](__m128 d) {
-            // The w lane holds the matrices' fourth row and must not count towards the length.
-            const __m128 squares = _mm_and_ps(_mm_mul_ps(d, d), xyzMask);
-            // Swapping neighbours leaves x*x + y*y in lane 0 and z*z in lane 2, and the next line
-            // adds those two. For (1, 2, 2) that is 5 + 4 = 9, giving a scale of about 1/3.
-            __m128 sum = _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
-            sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 0, 3, 2)));
-            // _mm_rcp_ss is an estimate good to about 12 bits, so results differ slightly from the
-            // scalar kernel's.
-            const __m128 scale = _mm_rcp_ss(_mm_sqrt_ss(sum));
-            return _mm_mul_ps(d, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(0, 0, 0, 0)));
-        };
+        auto normalized = [&](__m128 d) { return _mm_mul_ps(d, DirectionScale4(d, xyzMask)); };
         const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(in));
         // Lane 3 of p holds whatever follows the position in memory. direction ignores it, and the
         // translation column is added on its own.
@@ -428,6 +448,8 @@
 }
 
 // For a bonesPerVertex other than 1, 2 or 4 nothing runs and the destination keeps its contents.
+// Either kernel writes a normal or tangent direction as zero when its squared length after the
+// bone transform is 0 or overflows.
 void SkinVertices(const SkinMeshInfo& info, SkinKernels kernels)
 {
     if (info.bonesPerVertex == 1)
